The network receive fuzz target notices very little beyond crashes. For TcpClient it compares only the total payload size with the stream size, so altered, repeated or reordered messages can pass. For ClientConnection it looks at no delivered packet at all. Have the target stop on any delivered message or packet that is not the next one in the input stream, byte for byte, on both clients and with or without a key record. Messages that are missing from the end of a delivery need not be reported, since a broken stream may end early.

The target feeds one stream to a TcpClient and to a ClientConnection and calls Tick on each. On the TcpClient side the subscriber only adds payload.size() to delivered, and the end of the function traps when that sum exceeds stream.size(). On the ClientConnection side no listener is registered, so whatever Tick hands out goes unseen. A fault that reads out of bounds is likely to be found by a sanitizer, but a fault that cuts the stream at the wrong place and stays inside its buffers is not.

Take a first byte of 0, which means a 1-byte prefix, with default limits and the stream 01 61 01 62. The right deliveries are "a" and then "b". If the client delivered "a" twice and lost "b", delivered would be 2 against a stream of 4 bytes, and the present check would accept it. Mistakes in handling held-back bytes can look exactly like this, and cutting the stream into random pieces is meant to provoke them.

The input already contains the right answer, so I compare against it instead of building a second model of the clients. A delivered message is turned back into its wire form, which must equal the front of what is left of the stream, and is then taken off that front. For TcpClient, MsgParser::Write gives the wire form, provided the parser has the same prefix size, limits and byte order as the client. With the example above, the second "a" becomes 01 61, the stream has 01 62 there, and the target traps. With correct deliveries both messages match and nothing is left over.

For ClientConnection the wire form comes from SamplePacket::Encode, whose documented layout is the 12-byte header followed by the body. This needs a listener that carries its own remaining span. Comparing Serial, MsgId and Body one by one would also work, but encoding covers the length field as well and lets both clients share one comparison.

The key record needs care, because packets begin behind it. Its first four bytes are a big-endian length that counts the whole record. For a stream that starts 00 00 00 06 AA BB, the packets begin at offset 6. For 00 00 00 04 the record has no key, so there are no valid packets and the expected span is empty. The same holds for fewer than four bytes and for a length beyond the stream. A negative length reads as a very large unsigned number, so it falls into that last case. Any delivered packet then traps, because its encoding has at least 12 bytes.

Exceptions are the other trap. Tick catches what subscribers and listeners throw, prints it and carries on, so a MsgFramingError from Write would be swallowed even though it means that the client delivered a payload outside its limits. I therefore make both callbacks noexcept, which turns any such exception into termination that the fuzzer reports. __builtin_trap does not depend on exceptions and works inside the callbacks as it is.

The old size check can go, because the new one implies it. Every payload is removed from the stream together with its prefix, so the payloads can never add up to more than the stream. I do not demand that a particular number of messages arrives. A framing error or a full backing buffer may end a connection early, and checking that each delivery is the next one in the stream holds in those cases too. A message lost in the middle still shows up, unless its bytes equal those of the message that follows it.

Useful seeds would be a few whole messages for each of the prefix sizes, both byte orders, a key record followed directly by packets, and a record of length 4. The listener should be declared before the connection, because the connection does not own it and it has to outlive the connection. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -4,14 +4,16 @@
 // bit 2: little-endian; bit 3: the connection expects a key record; bits 4-7: how the stream is cut
 // into receives), byte 1 the minimum payload length (0: default), byte 2 the maximum in KiB (0:
 // default); the rest is the stream, fed to a TcpClient and to a ClientConnection<SamplePacket>.
-// Both must cut it, or end the connection, without crashing or reading out of bounds, and Tick
-// must deliver what was cut.
+// Both must cut it, or end the connection, without crashing or reading out of bounds, and what
+// Tick delivers must be the stream's own messages, byte for byte and in order from the first on.
 #include "framework/net/ClientConnection.h"
 #include "framework/net/TcpClient.h"
 #include "samples/packet/SamplePacket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,6 +37,38 @@
     }
 }
 
+// Takes the wire form of one delivered message off the front of what is left of the stream.
+void TakeFromFront(std::span<const uint8_t>& rest, const std::vector<uint8_t>& wire)
+{
+    if (wire.size() > rest.size() || !std::equal(wire.begin(), wire.end(), rest.begin()))
+        __builtin_trap();
+    rest = rest.subspan(wire.size());
+}
+
+// The part of the stream that holds packets: what follows the key record when one is expected,
+// nothing when that record is malformed or incomplete.
+std::span<const uint8_t> PacketsOf(std::span<const uint8_t> stream, bool keyed)
+{
+    if (!keyed)
+        return stream;
+    if (stream.size() < 4)
+        return {};
+    uint32_t length = 0;
+    for (const uint8_t byte : stream.first(4))
+        length = length << 8 | byte;
+    return length > 4 && length <= stream.size() ? stream.subspan(length) : std::span<const uint8_t>();
+}
+
+// noexcept, here and in the TcpClient's subscriber: Tick would swallow an exception.
+struct PacketChecker final : Basalt::IConnectionListener<Games::SamplePacket> {
+    std::span<const uint8_t> rest;
+    void PacketReceived(
+        const std::shared_ptr<Games::SamplePacket>& p, const Platform::UserData&) noexcept override
+    {
+        TakeFromFront(rest, p->Encode());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +81,25 @@
     const uint32_t seed = config >> 4;
 
     Basalt::TcpClient client;
-    size_t delivered = 0;
+    // Must be set up like the client: it rebuilds the wire form of what the client delivers.
+    Basalt::MsgParser parser;
+    parser.SetMsgLen(SIZES[config & 3], data[1], static_cast<uint32_t>(data[2]) * 1024u);
+    parser.SetByteOrder((config & 4) != 0);
+    std::span<const uint8_t> rest = stream;
     client.OnPacketReceived += Platform::Delegate<void(const std::vector<uint8_t>&)>::Lambda(
-        [&](const std::vector<uint8_t>& payload) { delivered += payload.size(); });
+        [&](const std::vector<uint8_t>& payload) noexcept { TakeFromFront(rest, parser.Write(payload)); });
     client.SetMsgLen(SIZES[config & 3], data[1], static_cast<uint32_t>(data[2]) * 1024u);
     client.SetByteOrder((config & 4) != 0);
     FeedInPieces(
         stream, seed, [&](std::span<const uint8_t> piece) { return client.FeedReceivedBytes(piece); });
     client.Tick();
 
+    PacketChecker checker;
+    checker.rest = PacketsOf(stream, (config & 8) != 0);
     Basalt::ClientConnection<Games::SamplePacket> connection((config & 8) != 0);
+    connection.AddListener(&checker);
     FeedInPieces(
         stream, seed, [&](std::span<const uint8_t> piece) { return connection.FeedReceivedBytes(piece); });
     connection.Tick();
-
-    // Nothing delivered can be longer than what came in.
-    if (delivered > stream.size())
-        __builtin_trap();
     return 0;
 }
